When a table of the partner speech fixture fails to load, SetUp stops, but TearDown still runs. It then writes back global table pointers that were never saved, so the creature, evolution and talk globals end up null instead of holding their earlier values. A table that loads without the partner's record or tree goes unnoticed, and the partner is made from null. A failed reload of the talks leaves the global on an emptied table. Failed setups should restore the globals and say which table or record is at fault. Passing tests must behave as before.

The fixture replaces three global table pointers: g_pPelkoMng, g_pEvolutionMng and g_pTalkMng. SetUp writes small table files, loads them, and only then keeps the old values with two std::exchange calls and one plain assignment to m_pSavedTalks. Both ASSERT_TRUE checks on Load come before those three lines. The order is fine while the files load, but it is wrong in the one situation the assertions exist for.

An ASSERT that fails in SetUp returns from SetUp, and googletest then skips the test body but still calls TearDown. The fixture declares its saved pointers with nullptr as their initial value, and TearDown restores from them. After a failed load TearDown therefore writes null into globals that the fixture has not touched yet. The comment at the top says that TearDown undoes what SetUp did, and in this case it does more than that.

Take the evolution table as an example. Suppose g_pPelkoMng and g_pEvolutionMng hold some addresses P and E before the test, the creature table loads, and PelkoEvo.bin does not. SetUp leaves at the second assertion with m_pSavedCreatures, m_pSavedEvolution and m_pSavedTalks all null, and the globals are null after TearDown. With the values saved at the start of SetUp, the same failure ends with P and E back in place, and g_pTalkMng keeps its earlier value as well.

Many test programs probably start with these globals null, and there the difference does not show. I still want the fixture to be correct without that assumption, because a later fixture in the same process may rely on a table that was installed before it. One failed load should not cause further failures in tests that have nothing to do with it.

The simplest cure is to save all three pointers directly after TalkTest::SetUp, before any check of this fixture. I prefer that to flags that tell TearDown how far SetUp came, because a flag per global adds state that has to be kept in step. An early save is correct at every exit: if the global was never replaced, restoring it writes the same value back. Saving after the base SetUp also keeps the nesting, so this class restores what it found when its own part began.

The second weakness is what happens after a successful load. The result of FindRecord and the result of GetEvoInfo go straight into the Partner constructor. GetEvoInfo is documented to return null for a base id without a tree, and FindRecord probably answers null for a missing key too. If a record layout or a section order shifts, Load may still succeed, and the test then runs with a partner that has no species or no tree.

With the present lines, a creature list that loads without id 31001 probably produces a Partner whose species pointer is null, and the first sign is a crash or an odd balloon somewhere in the speech code. With the new lines SetUp stops and the message reads "no record of creature 31001". A missing tree is reported in the same way. I also ask the tree whether it has slots for kSpecies and kAdult, since the fixture promises both forms.

These checks hold for the files as they are written now. The list contains both creatures, the tree is stored under kSpecies, and its two slots carry the ids 31001 and 41001. The table class stores each slot under its creature id, so HasSlot answers true for both. The editor tests already read a speech file for the second form, which fits with the tree being complete today.

LoadTalks has a smaller version of the same problem. It empties m_kTalks and then loads it again, and its comment promises that a failed load leaves before the global pointer is changed. That is enough for the first call. On a second call g_pTalkMng already points to m_kTalks, so a failure leaves the global on a table that has just been emptied and perhaps half filled.

This matters because an ASSERT inside a helper returns only from the helper, and the test body goes on. I put the global back to m_pSavedTalks before the table is emptied, and to m_kTalks only after the load has succeeded. A failed second call then leaves the same state as a failed first call. If the saved pointer is null, the rest of that test sees no talk table at all, which I find more honest than an empty one.

The messages need work too. A bare ASSERT_TRUE on Load prints the expression and false, and nothing about where the files were. I want one small helper that loads a table from a folder and returns a testing::AssertionResult, so that the failure names the table and the folder. A template keeps the call on the concrete table class, exactly as it is today. The ASSERT itself stays at the call site, because only there does it leave the right function.

With the saving, the loading and the checks all in SetUp, the byte layout of the files would bury the order of the steps. I therefore move the layout into two builders in the anonymous namespace, one for the creature and evolution files and one for the talk file. The contents stay the same: the same records, the same empty sections and the same relative paths. The builders take the ids and rows as arguments because the constants belong to the fixture class.

For callers the surface does not change. LoadTalks keeps its signature, and a second call in one test still replaces the rows. The partner still comes from records inside the loaded tables and not from copies. Finding those records before MakeNpcs instead of after it should make no difference, because the NPC setup has no reason to reload either table. The copies of the talk texts still stop one short of their arrays, so an overlong text is cut as it is now.

The existing speech and editor tests cover the successful path, since every one of them goes through SetUp and most call LoadTalks. A failing path is harder to pin down from inside the fixture, because its failure is the failure of the test itself. A useful manual check is to leave PelkoEvo.bin out of the file set for a moment. The message should then name the evolution table and its folder, and the three globals should hold their earlier values afterwards. Since std::exchange is no longer used, the utility include can go as well.

@@ -4,7 +4,8 @@
  * them with the client's own table classes and puts them behind the global pointers, and only then
  * makes the partner from their records. LoadTalks does the same for the talk table when a test
  * asks for it. The balloon helpers read what the speech code left in the global balloon object.
- * TearDown undoes this so that no global is left pointing into the fixture.
+ * TearDown undoes this so that no global is left pointing into the fixture. SetUp saves the global
+ * table pointers before its first check, so they come back even when a table does not load.
  */
 #include "PelkoTalkTestSupport.h"
 
@@ -23,7 +24,6 @@
 
 #include <cstring>
 #include <cwchar>
-#include <utility>
 
 namespace test {
 
@@ -55,6 +55,51 @@
     return kSlot;
 }
 
+// The files behind the creature and the evolution table: both creatures, and one tree that has them
+// as its slots 1 and 2. The other files hold no records.
+TableFileSet PartnerFiles(uint32_t nSpecies, uint32_t nAdult)
+{
+    TableFileWriter kCreatures;
+    kCreatures.PlainSection(std::vector<CsPelkoMng::sINFO>{Creature(nSpecies, L"Agu", "Agu"),
+                                                           Creature(nAdult, L"Agu Adult", "AguAdult")});
+    TableFileWriter kEvolution;
+    kEvolution.I32(1).I32(static_cast<int32_t>(nSpecies)).I32(1).PlainSection(
+        std::vector<CsEvolutionMng::sEVO_SLOT>{Slot(nSpecies, 1), Slot(nAdult, 2)});
+    kEvolution.I32(0);
+    return TableFileSet()
+        .Add("Bin\\Pelko_List.bin", kCreatures.Str())
+        .Add("Bin\\Ride.bin", TableFileWriter().Count(0).Str())
+        .Add("Bin\\New_Element.bin", TableFileWriter().Count(0).Count(0).Str())
+        .Add("Bin\\Pelko_Book.bin", TableFileWriter().Count(0).Count(0).Count(0).Count(0).Str())
+        .Add("Bin\\Data_Exchange.bin", TableFileWriter().Count(0).Str())
+        .Add("Bin\\PelkoEvo.bin", kEvolution.Str());
+}
+
+// The talk file of the rows. The four sections after the talks are written as empty.
+std::string TalkFile(const std::vector<sTALK_ROW>& kRows)
+{
+    TableFileWriter kFile;
+    kFile.Count(static_cast<int32_t>(kRows.size()));
+    for (const sTALK_ROW& kRow : kRows) {
+        CsTalkMng::sTALK kTalk{};
+        kTalk.nOption = kRow.nFlags;
+        std::wcsncpy(kTalk.szCommon, kRow.szLine, std::size(kTalk.szCommon) - 1);
+        std::wcsncpy(kTalk.szSituation, kRow.szSituation, std::size(kTalk.szSituation) - 1);
+        kFile.I32(kRow.nTalkID).Record(kTalk);
+    }
+    return kFile.Count(0).Count(0).Count(0).Count(0).Str();
+}
+
+// Loads a table from the loose files of a folder. A failure names the table and the folder.
+template <class T>
+testing::AssertionResult LoadLoose(T& kTable, const char* szTable, const std::filesystem::path& kFolder)
+{
+    const std::string strFolder = kFolder.string();
+    if (kTable.Load(strFolder.c_str(), FT_FILE))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << szTable << " table does not load from " << strFolder;
+}
+
 } // namespace
 
 PelkoTalkTest::Partner::Partner(const CsPelkoMng::sINFO* pSpecies, const CsEvolutionMng::sEVO_INFO* pTree)
@@ -81,6 +126,11 @@
 void PelkoTalkTest::SetUp()
 {
     TalkTest::SetUp();
+    // googletest runs TearDown after a failed SetUp too, and TearDown restores all three pointers,
+    // so they are saved before anything below can fail.
+    m_pSavedCreatures = g_pPelkoMng;
+    m_pSavedEvolution = g_pEvolutionMng;
+    m_pSavedTalks = g_pTalkMng;
     m_kHost.pSecondFont = &m_kFont;
     // The epoch is static because googletest makes a new fixture object for each test. The third
     // test of a run starts at 3000000.
@@ -94,33 +144,23 @@
     m_pResist->LoadAccount(L"tester");
     m_pResist->m_Global.bPartnerTalkBalloon = 1;
 
-    TableFileWriter kCreatures;
-    kCreatures.PlainSection(std::vector<CsPelkoMng::sINFO>{Creature(kSpecies, L"Agu", "Agu"),
-                                                           Creature(kAdult, L"Agu Adult", "AguAdult")});
-    TableFileWriter kEvolution;
-    kEvolution.I32(1).I32(static_cast<int32_t>(kSpecies)).I32(1).PlainSection(
-        std::vector<CsEvolutionMng::sEVO_SLOT>{Slot(kSpecies, 1), Slot(kAdult, 2)});
-    kEvolution.I32(0);
-    TableFileSet()
-        .Add("Bin\\Pelko_List.bin", kCreatures.Str())
-        .Add("Bin\\Ride.bin", TableFileWriter().Count(0).Str())
-        .Add("Bin\\New_Element.bin", TableFileWriter().Count(0).Count(0).Str())
-        .Add("Bin\\Pelko_Book.bin", TableFileWriter().Count(0).Count(0).Count(0).Count(0).Str())
-        .Add("Bin\\Data_Exchange.bin", TableFileWriter().Count(0).Str())
-        .Add("Bin\\PelkoEvo.bin", kEvolution.Str())
-        .WriteLoose(m_kTableDir.Path());
-    const std::string kBin = (m_kTableDir.Path() / "Bin").string();
-    ASSERT_TRUE(m_kCreatures.Load(kBin.c_str(), FT_FILE));
-    ASSERT_TRUE(m_kEvolution.Load(kBin.c_str(), FT_FILE));
-    m_pSavedCreatures = std::exchange(g_pPelkoMng, &m_kCreatures);
-    m_pSavedEvolution = std::exchange(g_pEvolutionMng, &m_kEvolution);
-    // This pointer is only saved here. LoadTalks sets it later, and TearDown restores it even in a
-    // test that loads no talks.
-    m_pSavedTalks = g_pTalkMng;
+    PartnerFiles(kSpecies, kAdult).WriteLoose(m_kTableDir.Path());
+    const std::filesystem::path kBin = m_kTableDir.Path() / "Bin";
+    ASSERT_TRUE(LoadLoose(m_kCreatures, "creature", kBin));
+    ASSERT_TRUE(LoadLoose(m_kEvolution, "evolution", kBin));
+    // A table may load and still lack a record. The partner would take the null pointer, and the
+    // test would fail far from the cause.
+    const CsPelkoMng::sINFO* pSpecies = FindRecord(m_kCreatures.GetPelkoMap(), kSpecies);
+    ASSERT_NE(pSpecies, nullptr) << "no record of creature " << kSpecies;
+    const CsEvolutionMng::sEVO_INFO* pTree = m_kEvolution.GetEvoInfo(static_cast<int32_t>(kSpecies));
+    ASSERT_NE(pTree, nullptr) << "no evolution tree of creature " << kSpecies;
+    for (const uint32_t nForm : {kSpecies, kAdult})
+        ASSERT_TRUE(pTree->HasSlot(static_cast<int32_t>(nForm))) << "no slot for creature " << nForm;
+    g_pPelkoMng = &m_kCreatures;
+    g_pEvolutionMng = &m_kEvolution;
 
     MakeNpcs({TalkNpc(kNpcID, 0, L"Keeper")});
-    m_pPartner = std::make_unique<Partner>(FindRecord(m_kCreatures.GetPelkoMap(), kSpecies),
-                                           m_kEvolution.GetEvoInfo(static_cast<int32_t>(kSpecies)));
+    m_pPartner = std::make_unique<Partner>(pSpecies, pTree);
     g_pCharMng->SetMyPelko(0, m_pPartner.get());
     // The object is filed under the type and id that a partner balloon carries as its target,
     // which is how the balloon finds its character.
@@ -155,24 +195,15 @@
 
 void PelkoTalkTest::LoadTalks(const std::vector<sTALK_ROW>& kRows)
 {
-    TableFileWriter kFile;
-    kFile.Count(static_cast<int32_t>(kRows.size()));
-    for (const sTALK_ROW& kRow : kRows) {
-        CsTalkMng::sTALK kTalk{};
-        kTalk.nOption = kRow.nFlags;
-        std::wcsncpy(kTalk.szCommon, kRow.szLine, std::size(kTalk.szCommon) - 1);
-        std::wcsncpy(kTalk.szSituation, kRow.szSituation, std::size(kTalk.szSituation) - 1);
-        kFile.I32(kRow.nTalkID).Record(kTalk);
-    }
-    // The four sections after the talks are written as empty.
-    kFile.Count(0).Count(0).Count(0).Count(0);
     const std::filesystem::path kDir = m_kTableDir.Path() / "Talk";
     std::filesystem::create_directories(kDir);
-    TableFileSet().Add("Talk.bin", kFile.Str()).WriteLoose(kDir);
-    // The table is emptied first so that a second call in one test replaces the rows. If the load
-    // fails, the ASSERT leaves before the global pointer is changed.
+    TableFileSet().Add("Talk.bin", TalkFile(kRows)).WriteLoose(kDir);
+    // The table is emptied first so that a second call in one test replaces the rows. The global
+    // goes back to the saved table before that. If the load fails, the ASSERT leaves it there and
+    // not on an emptied table.
+    g_pTalkMng = m_pSavedTalks;
     m_kTalks.Delete();
-    ASSERT_TRUE(m_kTalks.Load(kDir.string().c_str(), FT_FILE));
+    ASSERT_TRUE(LoadLoose(m_kTalks, "talk", kDir));
     g_pTalkMng = &m_kTalks;
 }
 
